When ReadFloatWav returns false, the TFloatWav it was given can still hold samples from an earlier file, possibly under the header values of the new one. It also accepts a data chunk that ends partway through a frame. A failed read should leave an empty result, and incomplete frames should count as malformed, so tests never measure audio that the file does not properly contain.

ReadFloatWav writes straight into the caller's TFloatWav while it is still walking the chunks. The fmt branch fills Format, Channels, SampleRate and BitsPerSample at once, but Samples and Frames change only when a usable data chunk follows. If the file is missing or has no RIFF/WAVE header, the function returns false before it touches wav at all. A reused object therefore keeps its previous contents, and the comment at the end of the function admits that the fmt values may remain as well. This matters because some callers check the result with a non-fatal EXPECT_TRUE, so a test can carry on with whatever wav holds.

Suppose wav holds a stereo float file of 44100 frames, which is 88200 samples, and the next file is 16-bit mono PCM with format 1. Today the call returns false with Channels 1 and BitsPerSample 16, but Frames is still 44100 and Samples still has 88200 entries from the old file. That combination describes neither file. After the change, the same call returns false with every number at 0 and Samples empty.

The second problem is in the data branch. It divides the size by 4, drops any remainder, and then divides the sample count by Channels, which drops a remainder again. A stereo data chunk of 12 bytes gives three samples and one frame, and the function returns true. A mono chunk of 10 bytes gives two samples and two frames, also with true. Both chunks break off inside a frame, and a reader used to check written files should report that. Testing the size against Channels * 4 bytes covers both cases, because a partial float is also a partial frame. The branch condition already requires Channels to be above 0, so the remainder operation cannot divide by zero. A data chunk of size 0 is still accepted as a file with zero frames.

For the first problem I clear wav on entry and collect the fmt values in a local TFloatWav, which is copied to wav only once the data chunk has passed the frame check. Clearing wav alone would remove the old samples, but a failed read could still leave the new file's header values behind. Leaving wav untouched on failure would be worse, since a test that continues would then measure the previous file. The copy is cheap because the local object never holds samples. The cost is that a caller can no longer look at the fmt values after a failed read; I consider those values unreliable without accepted data, but any test that inspects them after false still has to be checked for.

A test should fill one TFloatWav from a good file, then read a missing file and a 16-bit file into it, and expect false with empty Samples and zero Frames each time. It should also pin down that a 12-byte stereo data chunk is rejected while a 16-byte one gives two frames. The comments about dropped bytes and leftover fields have to change too, because both become false.

@@ -79,6 +79,10 @@
 }
 
 bool ReadFloatWav(const std::string& path, TFloatWav& wav) {
+  // Cleared first, so a failed read can't leave the samples of an earlier file in a reused object.
+  wav = TFloatWav{};
+  // Keeps the fmt values apart until a usable data chunk is found; its Samples stay empty.
+  TFloatWav header;
   const auto bytes = render::ReadWholeFile(path);
   if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 || bytes->compare(8, 4, "WAVE") != 0)
     return false;
@@ -98,22 +102,26 @@
     // around.
     if (size > bytes->size() - body) return false;
     if (id == "fmt " && size >= 16) {
-      wav.Format = static_cast<int>(little(body, 2));
-      wav.Channels = static_cast<int>(little(body + 2, 2));
-      wav.SampleRate = static_cast<int>(little(body + 4, 4));
-      wav.BitsPerSample = static_cast<int>(little(body + 14, 2));
+      header.Format = static_cast<int>(little(body, 2));
+      header.Channels = static_cast<int>(little(body + 2, 2));
+      header.SampleRate = static_cast<int>(little(body + 4, 4));
+      header.BitsPerSample = static_cast<int>(little(body + 14, 2));
       haveFormat = true;
-    } else if (id == "data" && haveFormat && wav.Format == 3 && wav.BitsPerSample == 32 && wav.Channels > 0) {
-      // Trailing bytes that don't fill a whole float are dropped.
+    } else if (id == "data" && haveFormat && header.Format == 3 && header.BitsPerSample == 32 && header.Channels > 0) {
+      // A frame is one 4-byte float per channel. Data that stops inside a frame is malformed: 12
+      // bytes of stereo are one and a half frames.
+      const std::size_t frameBytes = static_cast<std::size_t>(header.Channels) * 4;
+      if (size % frameBytes != 0) return false;
+      wav = header;
       wav.Samples.resize(size / 4);
-      std::memcpy(wav.Samples.data(), bytes->data() + body, wav.Samples.size() * 4);
-      wav.Frames = static_cast<std::int64_t>(wav.Samples.size()) / wav.Channels;
+      std::memcpy(wav.Samples.data(), bytes->data() + body, size);
+      wav.Frames = static_cast<std::int64_t>(size / frameBytes);
       return true;
     }
     // Chunks are padded to an even size, so a 7-byte body puts the next chunk at body + 8.
     at = body + size + (size & 1);
   }
-  // No usable data chunk was found. The fields of wav may already hold values from the fmt chunk.
+  // No usable data chunk was found, so wav stays empty, without the values of any fmt chunk.
   return false;
 }
 
